Both construction render tests spell out the same steps to start each round from an empty drawing in the starting view, and the second test also writes out five polylines that differ only in where they begin. State each of these once, with every drawing, pick and check unchanged.

Each test runs its body once per set of inputs, and each round has to begin from a clean state. Today both loops do that by hand with the same three statements: `FreeAllLayers()`, `NewLayerAtHead()` and `WorkView = saved`. Nothing says that the three belong together. Anyone adding a third test has to copy them and could easily drop the last one, in which case a later round would probably pick its objects in whatever view the previous round left behind. I want the sequence to have a name and a comment in the fixture, next to `AddPolyline`, so that a round begins with one call.

The steps cannot simply move to `SetUp`. That runs once per test, while the reset is needed on every pass of the loop. Splitting the rounds into separate parameterised tests would also work, but it would change the test names and restructure much more than this repetition justifies. A fixture member is enough, and it can read `saved` directly.

The second test's setup has a repetition of its own. Its five polylines all run from (x, -3, 0) to (x + 0.5, -2.5, 0), and only x differs. A loop over the five x values shows that pattern directly. For x = -3, the present line gives the end point (-2.5, -2.5, 0), and -3.0 + 0.5 gives the same. For x = 1.5, the end is (2, -2.5, 0) both ways. All five starts and the 0.5 offset are exactly representable in binary, so the coordinates match bit for bit and no tolerance is involved. The loop also keeps the order from left to right, so the objects enter the layer in the same sequence as before.

The first test's polylines stay written out, because its boundary edges have different shapes and share no such pattern. No new case is needed: the existing rounds already go through the shared reset on every pass, and their expectations stay as they are.

@@ -42,6 +42,12 @@
     WorkView = saved;
     FilesTest::TearDown();
   }
+  // Starts a round: an empty drawing of one layer, in the view the test began with.
+  void StartDrawing() {
+    FreeAllLayers();
+    NewLayerAtHead();
+    WorkView = saved;
+  }
   static void AddPolyline(const std::vector<Vector3>& pts) {
     PolyObject p;
     p.kind = POLY_POLYLINE;
@@ -82,9 +88,7 @@
     const char *n, *m;
   } resolutions[] = {{"defaults", "", ""}, {"other", "3", "12"}};
   for (const auto& r : resolutions) {
-    FreeAllLayers();
-    NewLayerAtHead();
-    WorkView = saved;
+    StartDrawing();
     // The Coons boundary: a square from (-3,-1) to (-1,1) with its first edge bowed out of
     // the plane; the ruled surface between two edges of different lengths.
     AddPolyline({{-3, -1, 0}, {-2, -1, -0.5}, {-1, -1, 0}});
@@ -129,14 +133,10 @@
   int round = 0;
   for (const auto& lines : scripts) {
     const bool first = round == 0;
-    FreeAllLayers();
-    NewLayerAtHead();
-    WorkView = saved;
-    AddPolyline({{-3, -3, 0}, {-2.5, -2.5, 0}});
-    AddPolyline({{-1.5, -3, 0}, {-1, -2.5, 0}});
-    AddPolyline({{0, -3, 0}, {0.5, -2.5, 0}});
-    AddPolyline({{1.5, -3, 0}, {2, -2.5, 0}});
-    AddPolyline({{3, -3, 0}, {3.5, -2.5, 0}});
+    StartDrawing();
+    // The polylines to convert, from left to right.
+    for (const double x : {-3.0, -1.5, 0.0, 1.5, 3.0})
+      AddPolyline({{x, -3, 0}, {x + 0.5, -2.5, 0}});
     std::string t;
     for (const auto& script : lines) t += RunCommandScript(script);
     t += RunCommandScript({"EXTRUDE", "-2.75,-2.75,0", "0,0,0", "0,0,0.5"});
